The idle-connection memory benchmark does not handle its own failures. If the engine never opens its port, or a SOCKS5 connection through it fails, the run goes on and then waits forever for connections that will never come. If the engine dies late in a run, an unreadable memory value is used as if it were a measurement. Listener, fork and descriptor-limit problems also pass without a word. When a run cannot be set up or completed, the benchmark should say why on stderr, stop the engine and exit with status 1, without printing figures. Successful runs must measure and print what they do today.

The worst failure here is a hang, so I start with that. The origin thread loops over `kConns` calls to `accept()` and leaves early only when `accept()` returns a negative value. The client loop, in contrast, breaks at the first connection that fails, and the code then goes straight to `origin.join()`. A blocked `accept()` on a healthy listener does not return just because the clients have given up, so the join never finishes.

Take a run in which connection 17 fails its SOCKS5 handshake. Today the program prints "connection 17 failed" and breaks with 17 entries in `clients`. The origin still wants 4,000 connections, so the process waits until somebody kills it. With the change it prints "run 1: connection 17 failed: SOCKS5 handshake failed", releases the origin thread, stops the engine and exits with status 1.

The same hang follows when the engine does not start at all, because the result of `waitForPort()` is dropped. That function gives up after 10 seconds by default and returns false, but the benchmark carries on to the warm-up and the first connection regardless. Checking the result puts the message where the problem really is, instead of blaming connection 0 for an engine that was never there.

A failed run needs the same steps wherever it fails once the thread exists, so I put them into one local lambda, `abandon`. It prints the run number and the reason, shuts the listener down, joins the origin thread if it is still joinable, closes the listener and stops the engine. It returns 1, so each check can simply be `return abandon(...)`. The `joinable()` test matters because some checks come after the normal join, and joining a thread twice throws.

I use `shutdown()` on the listener and not `close()` alone. On Linux, closing a descriptor does not wake another thread that is already blocked in `accept()` on it, whereas shutting a listening socket down makes that call return an error. The thread then takes its existing `c < 0` exit. This also holds if the shutdown comes before the thread reaches `accept()`, since a later call on that socket fails too. The benchmark already reads memory through `/proc`, so relying on Linux behaviour costs nothing here. Detaching the thread would be shorter, but it would leave a thread using local variables of `main` while `main` returns.

There is a second possible hang after the join. If `accept()` itself fails, the origin stops with fewer sockets than there are clients. Only accepted sockets are answered with "pong", yet every client then calls `readExact()`, which has no time limit. Comparing `accepted.size()` with `clients.size()` before the exchange catches this, and the message gives both counts. The exchange itself is checked as well: if a ping or pong does not get through, the relay has not run on that connection, and the figure would not describe what the benchmark claims to measure.

The memory readings need a check of their own, because `rssKiB()` returns -1 when the process is gone or has no `VmRSS` line. Suppose `baseline` is 20,000 KiB and the engine dies during the final one-second pause, so `loaded` is -1. The present arithmetic gives (-1 - 20,000) * 1024 / 4,000, which is about -5,120 bytes per connection. That is nonsense, but it looks like a very good result against any upper target. With the change neither a negative `baseline` nor a negative `loaded` reaches the division.

The descriptor limit is worth checking before any engine starts. Both ends of each connection live in this process, so 4,000 connections need 8,000 descriptors, and the three standard streams, the listener and the status file opened by `rssKiB()` bring that to 8,005. With a hard limit of 4,096 the present code raises the soft limit to 4,096 and carries on into a run that cannot succeed. The new code prints "the open file limit is 4096, but 8005 descriptors are needed" and returns 1. I read the limit back after `setrlimit()` instead of testing its return value, because what counts is the limit in force, even if raising it failed. The engine probably needs a few descriptors more than this process does; if it runs short, the connection checks report that.

`listenOn()` ignores the result of every call it makes. If `bind()` or `listen()` fails, it still returns a descriptor, and the thread then works with a socket that is not listening. It now returns -1 after `perror()`, and closes the socket if there was one. I leave `setsockopt()` unchecked on purpose: with port 0 the kernel chooses a free port, so a missing `SO_REUSEADDR` does not spoil the run.

Two failures come before the thread exists and cannot use `abandon`. If `fork()` fails, `startEngine()` returns -1, and there is nothing to clean up beyond saying so. If the listener fails, the engine is already running, so it has to be stopped before `main` returns. Leaving it out would keep an orphaned engine process alive after the benchmark has ended.

I considered skipping a failed run and taking the median of the others. That would produce a figure under a heading that promises three runs, and it would hide a problem in the engine. Ending at the first failure is simpler and easier to trust. The client and accepted sockets are not closed one by one on that path, because the process exits immediately afterwards and the kernel closes them.

For a run in which everything works, the order of connections, the pauses and the points at which memory is read stay as they are, so the measurement itself should not move. What needs testing is the failure paths: a low hard limit should give status 1 before any engine starts, an engine that exits at startup should end the program after the port wait, and killing the engine during the connection loop or the last pause should give a message and status 1 instead of a hang or a negative figure.

@@ -1,6 +1,7 @@
 // Memory per idle proxied connection: the engine runs in its own process; this process opens
 // 4,000 SOCKS5 connections through it to a loopback origin, moves a few bytes on each so the
 // relay has really run, leaves them idle and reads the engine's RSS. 3 runs, medians.
+// If a run cannot be set up or completed, the reason goes to stderr and the exit status is 1.
 #include "core_support/peers.h"
 
 #include <sys/resource.h>
@@ -12,18 +13,25 @@
 
 // Port 0 lets the kernel choose, and getsockname reads the choice back into port. The requested
 // backlog is larger than the number of connections opened, and the caller closes the returned
-// descriptor.
+// descriptor. -1 means that there is no listener; the reason is then already on stderr.
 int listenOn(int& port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        std::perror("origin socket");
+        return -1;
+    }
     int one = 1;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(s, 8192);
     socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 8192) != 0 ||
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        std::perror("origin listener");
+        ::close(s);
+        return -1;
+    }
     port = ntohs(a.sin_port);
     return s;
 }
@@ -38,6 +46,16 @@
     rl.rlim_cur = rl.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &rl);
     constexpr int kConns = 4000;
+    // The other five are the standard streams, the listener and the status file that rssKiB()
+    // opens. The limit is read back, since raising it may have failed.
+    constexpr rlim_t kDescriptors = 2 * kConns + 5;
+    ::getrlimit(RLIMIT_NOFILE, &rl);
+    if (rl.rlim_cur < kDescriptors) {
+        std::fprintf(stderr, "the open file limit is %llu, but %llu descriptors are needed\n",
+                     static_cast<unsigned long long>(rl.rlim_cur),
+                     static_cast<unsigned long long>(kDescriptors));
+        return 1;
+    }
     std::vector<double> perConn;
     long baseline = 0, loaded = 0;
     for (int run = 0; run < 3; ++run) {
@@ -45,20 +63,41 @@
         // A new engine for each run, so memory kept from the previous run cannot hide the growth.
         const pid_t engine = startEngine(
             enginePort, "rules:\n  - IP-CIDR,127.0.0.0/8,DIRECT,no-resolve\n  - MATCH,DIRECT\n");
+        if (engine < 0) {
+            std::perror("fork");
+            return 1;
+        }
         int originPort = 0;
         const int listener = listenOn(originPort);
+        if (listener < 0) {
+            stop(engine);
+            return 1;
+        }
         std::vector<int> accepted;
         // accepted is filled by this thread alone and read by main after the join, so it needs no
         // lock.
         std::thread origin([&] {
             for (int i = 0; i < kConns; ++i) {
                 const int c = ::accept(listener, nullptr, nullptr);
+                // Also the way out when a failed run has shut the listener down.
                 if (c < 0)
                     break;
                 accepted.push_back(c);
             }
         });
-        waitForPort(enginePort);
+        // Ends a failed run and gives the exit status. shutdown() wakes a blocked accept(), so the
+        // join does not wait for connections that will never come.
+        const auto abandon = [&](const std::string& why) {
+            std::fprintf(stderr, "run %d: %s\n", run + 1, why.c_str());
+            ::shutdown(listener, SHUT_RDWR);
+            if (origin.joinable())
+                origin.join();
+            ::close(listener);
+            stop(engine);
+            return 1;
+        };
+        if (!waitForPort(enginePort))
+            return abandon("the engine did not open its port");
         // Warm up once (first connection paths, allocator arenas), then take the baseline.
         {
             const int s = connectTo(enginePort);
@@ -67,29 +106,40 @@
         // Lets the engine finish with the closed warm-up connection before its memory is read.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         baseline = rssKiB(engine);
+        if (baseline < 0)
+            return abandon("cannot read the engine's RSS before the connections");
         std::vector<int> clients;
         for (int i = 0; i < kConns; ++i) {
             const int s = connectTo(enginePort);
-            if (s < 0 || !socks5Connect(s, originPort)) {
-                std::fprintf(stderr, "connection %d failed\n", i);
-                break;
-            }
+            const std::string failed = "connection " + std::to_string(i) + " failed: ";
+            if (s < 0)
+                return abandon(failed + "cannot connect to the engine");
+            if (!socks5Connect(s, originPort))
+                return abandon(failed + "SOCKS5 handshake failed");
             const char ping[] = "ping";
-            writeAll(s, ping, 4);
+            if (!writeAll(s, ping, 4))
+                return abandon(failed + "cannot send the ping");
             clients.push_back(s);
         }
         origin.join();
+        // A client whose connection was not accepted would wait for its answer without end.
+        if (accepted.size() != clients.size())
+            return abandon("the origin accepted " + std::to_string(accepted.size()) + " of " +
+                           std::to_string(clients.size()) + " connections");
         char buf[8];
         // The origin first takes the four bytes from each connection and then answers, so by the
         // time the clients have read theirs, data has crossed the engine both ways.
         for (int c : accepted) {
-            readExact(c, buf, 4);
-            writeAll(c, "pong", 4);
+            if (!readExact(c, buf, 4) || !writeAll(c, "pong", 4))
+                return abandon("the origin could not take a ping and answer it");
         }
         for (int s : clients)
-            readExact(s, buf, 4);
+            if (!readExact(s, buf, 4))
+                return abandon("a client got no pong through the engine");
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         loaded = rssKiB(engine);
+        if (loaded < 0)
+            return abandon("cannot read the engine's RSS with the connections open");
         // KiB to bytes, divided by the connections really opened: growth of 12,000 KiB over 4,000
         // connections gives 3,072 B each.
         perConn.push_back(static_cast<double>(loaded - baseline) * 1024.0 /
